The demo canvas test and the page sound test each carry their own loop that compares two arrays value by value, and the two loops are written differently. Have one shared comparison serve both, so the tests stay easy to read, with the checks as strict and the failure details as informative as now.

Both tests first assert that the two arrays have the same size, then walk them by index and count the unequal values. The canvas test also tracks the position of the first difference, by starting `first` at `want.size()` and lowering it with `std::min` in a comma expression under the `if`. The sound test adds the boolean `got[i] != want[i]` to its counter. It is one question asked in two idioms, and the comma expression takes a second look to read correctly.

I will add a small template, `differing`, that returns the indices at which two arrays of equal length differ. Both facts the tests need come from that list: its size is the count and its first element is the first difference, because the indices are collected in ascending order. A struct holding a count and a first position would also work, but it needs an extra type and a convention for the case without differences. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but it would lose the pixel coordinates and the count. The function has to be a template because the canvas data is `Bytes` and the sound data is `Samples`.

Suppose the canvas differs from the desktop frame only at bytes 963 and 964. Today `differ` ends at 2 and `first` at 963, so the message names pixel 321 at (1, 1). With the new function the list is {963, 964}, its size is 2, and the message names the same pixel. For equal arrays the list is empty and the expectation passes. Reading `differ[0]` in the message is safe then, because googletest evaluates the streamed operands only when the expectation fails.

The function indexes `got` up to the size of `want`, so the size assertions before both calls must stay. The sound message keeps its text. The one visible difference is that googletest prints `differ.size()` instead of `differ` as the failed expression. The two existing tests exercise the function on matching data, so I see no need for another case.

@@ -159,6 +159,15 @@
   return rgb;
 }
 
+// The places where `got` differs from `want`, which is as long, in order.
+template <typename Values>
+std::vector<size_t> differing(const Values& got, const Values& want) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i]) places.push_back(i);
+  return places;
+}
+
 // ---- the demo, frame for frame ---------------------------------------------------------------
 
 constexpr int DEMO_FRAMES = 150;
@@ -196,10 +205,9 @@
   ASSERT_EQ(r.width, 320);
   ASSERT_EQ(r.height, 200);
   ASSERT_EQ(r.rgb.size(), want.size());
-  size_t differ = 0, first = want.size();
-  for (size_t i = 0; i < want.size(); i++)
-    if (r.rgb[i] != want[i]) differ++, first = std::min(first, i);
-  EXPECT_EQ(differ, 0u) << "first at pixel " << first / 3 << " (" << (first / 3) % 320 << ", " << (first / 3) / 320 << ")";
+  std::vector<size_t> differ = differing(r.rgb, want);
+  EXPECT_EQ(differ.size(), 0u) << "first at pixel " << differ[0] / 3 << " (" << (differ[0] / 3) % 320 << ", "
+                               << (differ[0] / 3) / 320 << ")";
 }
 
 // ---- keys, clicks and saves -------------------------------------------------------------------
@@ -482,9 +490,8 @@
   EXPECT_EQ(r.exit, 0) << r.out;
   Samples got = heard_part(r.sound);
   ASSERT_EQ(got.size(), want.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < want.size(); i++) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u) << "of " << want.size() << " values";
+  std::vector<size_t> differ = differing(got, want);
+  EXPECT_EQ(differ.size(), 0u) << "of " << want.size() << " values";
 }
 
 }  // namespace
